DigestCache::save() misjudges when the cache file is out of date. A file name with a tab or line break is never stored, yet inserting one rewrites the cache on every run. An entry that one save leaves out can still be looked up afterwards, and the next save then skips writing it. A malformed digest goes into the file, although it cannot be read back.

Inserts that do not alter the stored contents should cause no write. Entries left out by a successful write should no longer be found. Entries with an empty path or malformed digest should stay out of the file.

save() decides whether to write from two things: the member changed, and a local dropped that becomes true as soon as one entry in the table is unused. If neither is set, it returns true without touching the file. That is a sensible shortcut, but it is only right if changed and dropped together really tell whether the file differs from what would be written. At present they do not, and they err in both directions.

The first error is in insert(), which sets changed without looking at what it inserts. The loop in save() skips a path containing a tab or a line break, because such a line would not read back. Take an unchanged folder with one file named "a\tb.mp3". Its entry is never in the file, so every run misses, hashes it and inserts it. changed becomes true, and save() replaces the cache with the same set of lines. If the target folder is not writable, save() even returns false although there is nothing to store.

The second error concerns entries that a save leaves out. They are missing from the new file but stay in the table with used still false. Suppose that load() brings in A and B, the run looks up only A, and save() writes a file with A alone. If B is then looked up with its old identity, lookup() finds it and sets used. On the next save() changed is false and no entry is unused, so it returns true at once. B counts as needed, but the file does not hold it.

The same leftovers also cause needless work. If B is not looked up after that first save, it stays unused, so dropped is true on each further save() and the file holding only A is written again each time.

The third gap is in the write loop, which checks the path but not the digest. An entry with an empty digest is written as a line with nothing between two tabs. load() probably refuses that line, and the class promises only that a cache file that cannot be read is rebuilt, so one such entry can cost the digests of all the other files. An empty path has the same problem.

What these cases lack is a single answer to the question of what the file holds for a given entry. I want a local function, lineof(), that takes a path, an identity and a digest and returns the complete line, or an empty QByteArray if that line would not read back. It takes over the path test from the loop and adds the tests for an empty name and for isdigest(). save() then appends whatever lineof() gives for each used entry, and the fields keep their order and separators, so existing cache files remain valid.

insert() can use the same function to decide about changed. It forms the line of the entry already in the table, or an empty one if there is none, and compares it with the line of the new entry. For "a\tb.mp3" both are empty, so changed keeps its value and an otherwise unchanged cache is not written. For a new file with an ordinary name and a valid digest, the old line is empty and the new one is not, so changed is set as it is today. If a stored entry is replaced by one with an empty digest, the lines differ as well, so the outdated line does leave the file.

That comparison relies on a rule: while changed is false, the file holds the line of each entry in the table that has one. Leftover entries break it, so after a successful commit save() has to erase the unused ones from the table. In the example with A and B, a later lookup of B returns std::nullopt, the caller hashes the file and inserts the digest, and the next save() stores both. The price is one more hash for a file that is asked about only after a save.

I considered keeping the leftovers and recording in each entry whether the file has it. That would save the extra hash, but it needs another field in Entry, which is declared in the header, for a call order that is probably rare. Setting changed in lookup() whenever an unused entry is found would be worse, because every ordinary run would then write the file. Comparing the new contents with the file on disk does not work directly either, since the lines come out in the iteration order of a QHash, which need not be the same from run to run.

Where the erasing happens matters. It has to come after output.commit() has succeeded, because a failed write leaves the previous cache in place and the table should then still match it. On failure save() returns false before that point, so the unused entries and changed stay as they are and a later save() tries again. Entries that cannot be stored are inserted with used set to true, so they survive the erasing and can still be looked up as long as the object keeps its table.

Two effects deserve a mention. If a folder has no cache file yet and the run inserts only names that cannot be stored, save() no longer creates a file containing just the header. Inserting the same identity and digest again for a known path also causes no write, because the line is the same. The comments at the top and in lookup() have to say that save() removes unused entries from the table too, since at present they speak only of the file and of insert().

Tests should pin down the visible behaviour. After inserting only a name with a tab, save() should return true and leave an existing cache file, whose other entries were all looked up, untouched. With A and B loaded and only A looked up, a lookup of B after save() should find nothing, and inserting B and saving again should put both into the file. An entry with an empty digest inserted beside a valid one should not prevent the valid one from being found after a fresh load(). An ordinary insert should still give the same line as before.

@@ -1,8 +1,11 @@
 /*
  * Keeps file digests in a text file between runs, so that unchanged files need not be hashed
  * again. load() fills the table with every entry unused; lookup() and insert() mark the ones this
- * run needs; save() writes only those. Entries for files no longer asked about thus disappear, and
- * a save before the lookups would drop them all.
+ * run needs; save() writes only those and removes the others from the table too. Entries for files
+ * no longer asked about thus disappear, and a save before the lookups would drop them all.
+ *
+ * While changed is false, the file holds the line of every entry in the table that has one. Entries
+ * without a line, see lineof(), are known only until the next load().
  */
 #include "digestcache.h"
 
@@ -25,6 +28,20 @@
             return false;
     }
     return true;
+}
+
+// The line that stands for an entry in the file, with its line break. Empty if the line would not
+// read back: load() gives up the whole file over a single bad line, so such an entry is not kept.
+QByteArray lineof(const QString &path, const FileIdentity &identity, const QByteArray &digest)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // A tab or line break in the name would be taken for the end of the field or of the line.
+    if (name.isEmpty() || name.contains('\t') || name.contains('\n'))
+        return QByteArray();
+    if (!isdigest(digest))
+        return QByteArray();
+    return QByteArray::number(identity.size) + '\t' + QByteArray::number(identity.mtimens) + '\t'
+        + QByteArray::number(identity.inode) + '\t' + digest + '\t' + name + '\n';
 }
 
 } // namespace
@@ -80,18 +97,14 @@
     bool dropped = false;
     for (const Entry &entry : std::as_const(entries))
         dropped = dropped || !entry.used;
+    // With neither flag set, the file already holds exactly the lines that would be written.
     if (file.isEmpty() || (!changed && !dropped))
         return true;
     QByteArray data = header;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        if (!it->used)
-            continue;
-        const QByteArray path = QFile::encodeName(it.key());
-        // Names with a tab or line break are not kept: such a line would not read back.
-        if (path.contains('\t') || path.contains('\n'))
-            continue;
-        data += QByteArray::number(it->identity.size) + '\t' + QByteArray::number(it->identity.mtimens) + '\t'
-            + QByteArray::number(it->identity.inode) + '\t' + it->digest + '\t' + path + '\n';
+        // Adds nothing for an entry that cannot be kept.
+        if (it->used)
+            data += lineof(it.key(), it->identity, it->digest);
     }
     // QSaveFile replaces the old file only on commit, so a failed write leaves the previous cache
     // in place.
@@ -99,6 +112,14 @@
     if (!output.open(QIODevice::WriteOnly) || output.write(data) != data.size() || !output.commit())
         return false;
     changed = false;
+    // What was left out of the file leaves the table as well. Otherwise a later lookup() would mark
+    // such an entry as used, and the next save() would take it to be in the file already.
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->used)
+            ++it;
+        else
+            it = entries.erase(it);
+    }
     return true;
 }
 
@@ -106,7 +127,7 @@
 {
     const auto it = entries.find(path);
     // A changed file misses here and its entry stays unused, until insert() overwrites it with the
-    // new digest.
+    // new digest or save() removes it.
     if (it == entries.end() || it->identity != identity)
         return std::nullopt;
     it->used = true;
@@ -115,6 +136,13 @@
 
 void DigestCache::insert(const QString &path, const FileIdentity &identity, const QByteArray &digest)
 {
+    const auto known = entries.constFind(path);
+    QByteArray oldline;
+    if (known != entries.cend())
+        oldline = lineof(path, known->identity, known->digest);
+    // Only a different line puts the file out of date. For a new entry that cannot be kept, both
+    // are empty; if it replaces one that was kept, the old line has to go.
+    if (lineof(path, identity, digest) != oldline)
+        changed = true;
     entries.insert(path, Entry{identity, digest, true});
-    changed = true;
 }
